The statement benchmarks hold the front end against a prepared SQLite statement, but the two sides don't do the same work. The floor runs with other numbers than the texts, only the front end gets an unmeasured first statement in its transaction, and the plain select stops at its first row although `Execute` fetches the whole row set. The numbers also start again whenever the benchmark function is called, so the aliases of `NewSelect` recur within one process. Both sides should do the same work, and texts meant to be new should stay new, so that the ratios can be trusted.

`Send` exists to give one figure: how much longer a text takes through the front end than the prepared statement under it. That figure means something only if the work and the floor do the same thing, which is also how `Comparison` describes a floor. The present loop breaks this in a few small ways. None of them makes the benchmark fail, so nothing draws attention to them, but each one can shift the ratio.

The first is the numbers. The loop fills `texts` by incrementing `i`, increments it once more for the statement that opens the transaction, and then lets the floor run from `i + k`. In the first turn of a call the measured texts therefore carry 1 to 1000, the opening statement carries 1001, and the floor runs 1001 to 2000. In the second turn the texts carry 1002 to 2001 and the floor 2002 to 3001. For a statement that binds `i + 0.25` and `i + 100`, the floor's first row is 1001.25 and 1101, while the first measured text stands for 1.25 and 101. SQLite stores integers in a varying number of bytes, so the rows are not even always the same size.

The second is the opening statement. `BeginWork` only readies the unit of work and the first statement begins it, so the loop rightly sends one text before the clock starts. The floor has only `BEGIN IMMEDIATE` at that point. That takes the write lock, but the first insert of the transaction still has to touch and journal its pages, and this falls inside `Floor`. The work has already paid for it outside the measurement. The effect is spread over `kTimes` runs and is probably small, but it always flatters the front end.

The third is in `ReadName`. It steps once, reads the name and resets, so it never asks SQLite whether another row follows. `Execute` gives the whole row set, and there is a separate `ExecuteForFirst` for callers who want only the first row. The floor should therefore run to the end as well. If `FRebateType` is not covered by a unique index, the missing part is the rest of a scan; if it is, the difference is one more cheap step. Either way the loop is right without my having to know the schema.

The last concerns `NewSelect`, whose comment promises that nothing cached fits. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `i` is a local that starts at 0, so every call begins with number 1 again and repeats aliases that an earlier call has already sent. Each call opens a new account and connection, which helps only if the cache of templates belongs to one of them. If it is shared by the process, which I would have to check, part of the supposedly new texts are in fact known. The benchmark should not depend on where the cache lives.

For the numbers I want one counter that goes on from call to call. A static local in `Send` does this: `Send` is a template over the lambda types, and each benchmark passes its own lambdas, so each gets its own counter. A counter at namespace scope would also work, but then the values of one benchmark would depend on which others ran before it under a filter. Clearing a cache between calls would need something from the front end that this file has no business asking for. The counter starts at 1, so the first turn of the first call sends the same texts as today.

In each turn I keep the first number as `first`, fill the texts from the counter, and take one more number as `opening`. The front end sends the opening text as before, the floor runs the plain statement with `opening` after `BEGIN IMMEDIATE` and before the clock starts, and then it runs `first + k`. In the first turn both sides now measure 1 to 1000 after an unmeasured 1001. If that call ends after one turn, the next call starts at 1002, where today it starts at 1. Since the two sides use separate account files and both transactions are undone, using the same numbers on both sides cannot make rows collide.

In `ReadName` I keep the `Require` on the first `Step`, because a select without any row must still end the program. After it I loop with `sqlite3_step` directly, as the function already calls the SQLite API for binding and reading. The result code then tells an end apart from an error: only `SQLITE_DONE` is accepted, so a select that breaks off halfway does not pass as a fast floor.

No registration, benchmark name or counter name changes, but the reported ratios may move a little, and older figures should not be compared with new ones too closely. There is no unit test to write for a benchmark. What is worth checking by hand is that all four benchmarks still run through, that printing the numbers of one turn shows the same range on both sides, and that a run with several repetitions never shows `NewSelect` the same number twice.

@@ -9,7 +9,9 @@
 
 constexpr int kTimes = 1000;  // a turn
 
-// Sends so many texts against running the prepared statement as often, in a transaction that is undone.
+// Sends so many texts against running the prepared statement as often, in a transaction that is undone. Both sides get
+// the same numbers, and both run one statement before the clock starts, so that neither pays alone for the first one of
+// a transaction.
 template <typename TextOf, typename RunPlain>
 void Send(benchmark::State& state, const char* plain_sql, const TextOf& text_of, const RunPlain& run_plain) {
   const BenchAccount account;
@@ -17,20 +19,25 @@
   const ConnectionRef connection = account.Connect();
   PlainDatabase database(floor_account.path());
   PlainStatement plain(database, plain_sql);
-  int i = 0;
+  // The library calls a benchmark several times in one process. The numbers go on from call to call, so that a text
+  // which is to be new isn't one that an earlier call has sent. Each benchmark has its own lambdas and so its own count.
+  static int next = 1;
   std::vector<Text> texts(kTimes);
   Comparison comparison(state, kTimes);
   for (auto _ : state) {
-    for (Text& text : texts) text = text_of(++i);
+    const int first = next;
+    for (Text& text : texts) text = text_of(next++);
+    const int opening = next++;  // of the statement that isn't measured
     connection->BeginWork();
-    connection->Execute(text_of(++i));
+    connection->Execute(text_of(opening));
     comparison.Work([&] {
       for (const Text& text : texts) benchmark::DoNotOptimize(connection->Execute(text));
     });
     connection->RollbackWork();
     database.Run("BEGIN IMMEDIATE");
+    run_plain(plain, opening);
     comparison.Floor([&] {
-      for (int k = 0; k < kTimes; ++k) run_plain(plain, i + k);
+      for (int k = 0; k < kTimes; ++k) run_plain(plain, first + k);
     });
     database.Run("ROLLBACK");
   }
@@ -56,10 +63,16 @@
       [](PlainStatement& insert, int i) { insert.Run(i + 0.25, i + 100, 1, 3); });
 }
 
+// Reads the names of all rows, since Execute fetches all of them too. There must be one at least.
 void ReadName(PlainStatement& select, int type) {
   sqlite3_bind_int(select.get(), 1, type);
   Require(select.Step(), "the plain select");
-  benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+    result = sqlite3_step(select.get());
+  }
+  Require(result == SQLITE_DONE, "the end of the plain select");
   select.Reset();
 }
 
@@ -70,7 +83,8 @@
       [](PlainStatement& select, int i) { ReadName(select, 2040 + i % 7); });
 }
 
-// A new alias makes a new template, so that nothing cached fits.
+// A new alias makes a new template, so that nothing cached fits. Send gives no number twice, also when the benchmark is
+// called again, so this holds wherever the templates are kept.
 void NewSelect(benchmark::State& state) {
   Send(
       state, "select FTypeName from t_FL_SchemeMode where FRebateType=?",
